The pointer trace shows hit-test codes only as raw numbers, so whoever reads a failed test has to look up which part of a window was under the pointer. Lines for answered WM_NCHITTEST and for WM_SETCURSOR should also name the common codes, such as HTCLIENT or HTCAPTION.

For each program message, Print builds a short text called under. Today it is filled only for WM_SETCURSOR, where it names the window in wparam, and it is empty for WM_NCHITTEST. Both messages also carry a hit-test code: WM_NCHITTEST returns it as its result, and WM_SETCURSOR has it in the low word of lparam. That code tells whether the pointer was over the client area, over the caption or nowhere useful. This matters because the about box test prints the trace when it fails, and a person then has to read it.

I put the names into under instead of replacing the numbers. The raw values then remain for codes that have no name, and the new words appear where the reader already finds the window under the pointer. A small HitName beside MessageName follows the existing pattern, including the "?" for anything it does not know. I name only the common codes, so a sizing border, for example, gives "?" and has to be read from its number.

Two details need care. The code can be negative: HTERROR is -2 and HTTRANSPARENT is -1. The low word of lparam therefore has to be read as a signed short, otherwise -2 would arrive as 65534 and match no case. Also, a message that was merely taken from the queue has zero as its result, and zero is HTNOWHERE. So I name the WM_NCHITTEST result only when the record's kind is kHandled, which avoids reporting an answer that nobody gave.

As an example, an answered WM_NCHITTEST with result 1 has an empty under today and gets "hit HTCLIENT" afterwards. A WM_SETCURSOR with lparam 0x0201fffe over a window named "hint" gives "under hint" today and "under hint at HTERROR" afterwards. A test should pin down both of these, and also a WM_NCHITTEST record of kind kRetrieved, which must show no hit. Anything that matches the text of WM_SETCURSOR lines would notice the longer wording, but the trace is probably only read by people.

@@ -28,6 +28,20 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(procedure), &module);
     return SetWindowsHookExA(kind, procedure, module, thread);
+}
+
+// Names the common hit-test codes. Any other gives "?", and its number can still be read from the
+// raw result or lparam on the same line.
+const char* HitName(INT64 hit) {
+    switch (hit) {
+    case HTERROR: return "HTERROR";
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTCLOSE: return "HTCLOSE";
+    }
+    return "?";
 }
 
 // Covers the messages that Retrieved and Handled let through in the hook; one added there prints
@@ -127,9 +141,13 @@
                           record.kind == pointer_trace::kHintShown ? "shown" : "hidden");
             break;
         default: {
-            // WM_SETCURSOR names the window under the pointer.
-            const std::string under =
-                record.message == WM_SETCURSOR ? "under " + NameOf(record.wparam) : std::string();
+            // WM_SETCURSOR names the window under the pointer and, in the low word of lparam, the
+            // part of it that was hit, as a signed code. WM_NCHITTEST has that code as its answer.
+            std::string under;
+            if (record.message == WM_SETCURSOR)
+                under = "under " + NameOf(record.wparam) + " at " + HitName(static_cast<short>(LOWORD(record.lparam)));
+            else if (record.message == WM_NCHITTEST && record.kind == pointer_trace::kHandled)
+                under = std::string("hit ") + HitName(record.result);
             // A line too long for the buffer is cut short but still terminated. Answered messages
             // show zeros for pt and time, and taken ones zero for r, because the hooks have no
             // such values for them.
